When an overlay panel is closed through OverlayPanel::Close() while the keyboard focus is inside it, the focus goes to whichever control comes next in the tab order. Someone who opened the panel from a record box or a command button then has to find the way back, and the next keys may go to the wrong field.

After such a close, the focus should be back on the control that had it when the panel was shown, if that control can still take it. If a handler has already moved the focus out of the panel, its choice must stand.

Close() does two things today: it calls Hide() and then window_.EnableCommandButtons(). Neither the panel nor the window is told where the focus was before the panel appeared, and Show() only places the frame, shows it and raises it. When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab chain that accepts it. For a frame used as a dialog that is an arbitrary place, because the tab chain knows nothing about where the user came from.

Two examples show the effect. Suppose the focus is in a record box A when Show() runs, the user moves to the panel's go-back button, and the next eligible control after the panel is a box B. Under the present lines Close() leaves the focus on B, and under the new lines it ends on A. Suppose instead that a command button C had the focus. C is still disabled when Hide() runs, so under the present lines it cannot receive the focus even if it is next in the chain, and EnableCommandButtons() comes too late to help. Under the new lines C gets the focus once it is enabled.

The moment to remember is Show(), before the frame becomes visible. Open() shows the panel first and disables the command buttons afterwards, so the opening button still has the focus at that point. A handler that disables the buttons itself before calling Show() will already have lost that focus, and the panel then remembers whatever control Qt chose instead. That is no worse than now, and I don't try to guess further back.

The obvious home for the remembered control would be a member of OverlayPanel, but that means changing the class declaration for something only this implementation needs. The file already marks its frames with a dynamic property, so I store the control the same way, in a second property on the frame. The stored value is a QPointer<QWidget>, which Qt registers as a metatype by itself for QObject classes. It becomes null if the control is deleted while the panel is up, whereas a raw pointer in the property would dangle.

Remembering needs three distinctions. If the focus is already inside this panel, Show() has been called on a panel in use, and the earlier value must survive, otherwise the panel would return the focus to itself. If the focus is in another window, such as a message box, or nowhere, I store a null pointer, and Close() then behaves as it does today. In the remaining case I store the focused control, including one that belongs to another overlay.

In Close() I check first whether the focus is inside the panel. If it is not, a handler or the user has already put it somewhere else, and I leave it alone. This also covers a Close() on a panel that is already hidden. A handler that calls setFocus after Close() still has the last word, since its call simply comes later.

I try the return twice at most. The first attempt comes before Hide(), because a record box is normally enabled behind the overlay and can take the focus directly. Without that attempt the focus would pass briefly through B and leave it again, and the window does look at the description box and OverlayPanel::HoldsFocus() together, so a needless focus change could probably set off a rule. If the first attempt fails, typically because the control is a disabled command button, the second one follows EnableCommandButtons(). In that case the brief stop at the next control remains, and it is worth checking by hand with an empty description. I prefer this to enabling the buttons before hiding, which would change the order that callers get now.

If the remembered control is gone, disabled or hidden on both attempts, the focus stays where Qt put it. I call setFocus() with its default reason, so a line edit doesn't select its whole text as it would after Tab, and the next key doesn't overwrite a name. Hide() on its own keeps its present behaviour: the search panel uses it between its steps, when another panel is about to take over, and returning the focus there could get in the way.

A test can use a small RegistryView stand-in whose two button routines disable and enable one push button, inside an active window. It should pin down that closing returns the focus to a line edit and to that push button, that a second Show() with the focus inside the panel doesn't lose the remembered control, and that a focus moved out before Close() stays put. Deleting the remembered control while the panel is open should leave Close() working as before.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/registry_view.h"
 #include "widgets/cancelbuttons.h"
@@ -14,6 +16,10 @@
 
 // Marks the frames of overlay panels, so that the focus can be traced to one.
 constexpr const char* kOverlayProperty = "cadhomeoOverlay";
+
+// On the same frames: the control that had the focus when the panel was
+// shown, as a QPointer<QWidget>, since it may be deleted in the meantime.
+constexpr const char* kReturnFocusProperty = "cadhomeoReturnFocus";
 
 // Enter that reaches the panel itself: no control inside took it. A push
 // button outside a dialog leaves Enter to its parent, so this also holds
@@ -39,6 +45,29 @@
     QPushButton* button_;
 };
 
+bool HasFocusInside(const QFrame* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && panel->isAncestorOf(focus);
+}
+
+// Notes the focused control of the panel's window, for ReturnFocus. A panel
+// that is shown again while in use keeps the control noted the first time.
+void RememberFocus(QFrame* panel) {
+    if (HasFocusInside(panel)) return;
+    QPointer<QWidget> previous = QApplication::focusWidget();
+    if (previous && previous->window() != panel->window()) previous.clear();
+    panel->setProperty(kReturnFocusProperty, QVariant::fromValue(previous));
+}
+
+// Gives the focus to the control noted by RememberFocus. Returns false, and
+// leaves the focus alone, when that control is gone or cannot take it now.
+bool ReturnFocus(const QFrame* panel) {
+    const auto previous = panel->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    if (!previous || !previous->isEnabled() || !previous->isVisible()) return false;
+    previous->setFocus();
+    return true;
+}
+
 }  // namespace
 
 OverlayPanel::OverlayPanel(data::RegistryView& window, QFrame* panel, QRect place, QPushButton* goBack)
@@ -54,11 +83,19 @@
 }
 
 void OverlayPanel::Close() {
+    // A focus that already left the panel stays where it was put.
+    const bool held = HasFocusInside(panel_);
+    // Before hiding, so that the focus does not pass through the next
+    // control in the tab order on its way back.
+    const bool returned = held && ReturnFocus(panel_);
     Hide();
     window_.EnableCommandButtons();
+    // A command button can take the focus only now that it is enabled.
+    if (held && !returned) ReturnFocus(panel_);
 }
 
 void OverlayPanel::Show() {
+    RememberFocus(panel_);
     panel_->setGeometry(place_);
     panel_->show();
     panel_->raise();
